Once a download folder has been saved, nothing can forget it again. Calling setLocation with an empty folder stores an empty string next to a storage id and publishes a folder that is set but empty. An empty folder should instead clear the saved location, meaning both the folder and its storage id, in the stored record and in the published settings. The download window must stay.

Today DownloadSettingsStore::write only ever adds or overwrites. If settings.dir is set, its text goes into the record, and the same holds for settings.storageId; an unset field leaves its key alone. That merge rule is deliberate, but it means no combination of arguments takes a location out of the record. setLocation passes its two strings on through copyWith, so an empty folder counts as a set field and is stored as an empty string. The same empty string is then published. That contradicts the declaration of DownloadSettings, which says dir is never empty, and the load probably treats an empty folder as unset, so the published state and the next start would disagree.

Take a record with dir "/sd/films", storageId "internal" and a night window, and call setLocation("", "internal"). Under the present lines the record ends up with dir "" and storageId "internal", and the published dir is an engaged optional holding "". Under the new lines both keys are gone from the record, the window is still there, and the published dir and storageId are both nullopt. A call with "/sd/new" and "internal" gives the same result before and after: both keys are inserted and both values are published.

I use the empty folder as the signal because it has no valid meaning as a location, and hasLocation already treats it as none. The other obvious choice is to let nullopt erase the key in write. That would break the merge rule: anyone writing settings without a folder would silently lose a saved one. A separate method would be clearer to read, but it needs a declaration in the header, and the existing call can carry the meaning. The storage id goes together with the folder, because an id left without its folder describes no usable location. For that reason, whatever id comes with an empty folder is ignored.

The removal sits in the store, under the lock that write already holds and after the record has been reread, so a window saved just before is still in the object that goes back. setLocation then has to publish unset fields instead of the raw arguments. It still builds on the state at that moment, so a window published during the write survives. Publishing still comes after the awaited write, so a failed clear leaves the old location in place. Clearing when nothing is saved is harmless, since removing an absent key from a QJsonObject does nothing.

The callers that choose a download location pass that location's own path and id, so they should notice no difference. A test should save a location and a window, call setLocation with an empty folder, and check that the returned and published settings have neither dir nor storageId but keep the window. It should also check that the raw record lacks both keys and that a fresh store reads equal settings. A second case should write settings with both fields unset and find the saved folder intact.

@@ -57,9 +57,17 @@
     // start from the same old record, and the later one would undo the earlier.
     const AsyncLock::Guard guard = co_await writes_.lock();
     QJsonObject record = co_await readRecord();
-    // An unset field leaves the stored key alone, so this method cannot erase a saved folder.
-    if (settings.dir) record.insert(QStringLiteral("dir"), *settings.dir);
-    if (settings.storageId) record.insert(QStringLiteral("storageId"), *settings.storageId);
+    if (settings.dir && settings.dir->isEmpty()) {
+        // An empty folder asks to forget the location. The storage id goes with it, since an id
+        // without its folder describes no place to download to.
+        record.remove(QStringLiteral("dir"));
+        record.remove(QStringLiteral("storageId"));
+    } else {
+        // An unset field leaves the stored key alone, so settings that merely lack a folder cannot
+        // erase a saved one.
+        if (settings.dir) record.insert(QStringLiteral("dir"), *settings.dir);
+        if (settings.storageId) record.insert(QStringLiteral("storageId"), *settings.storageId);
+    }
     co_await writeRecord(record);
 }
 
@@ -91,8 +99,14 @@
     const AliveToken alive = this->alive();
     const DownloadSettings before = co_await current();
     co_await ref().read(downloadSettingsStoreProvider)->write(before.copyWith(dir, storageId));
+    // The store removes both keys for an empty folder, so the published state has neither field set
+    // and matches what the next load reads.
+    const bool cleared = dir.isEmpty();
+    const std::optional<QString> effectiveDir = cleared ? std::nullopt : std::optional<QString>(dir);
+    const std::optional<QString> effectiveStorageId = cleared ? std::nullopt : std::optional<QString>(storageId);
     // Built on the value published meanwhile, so that a window saved during the write stays.
-    const DownloadSettings next = (alive ? state().value() : before).copyWith(dir, storageId);
+    const DownloadSettings next =
+        (alive ? state().value() : before).copyWith(effectiveDir, effectiveStorageId);
     // The notifier may be gone after the waits; the record is stored and the caller gets its
     // answer, but there is no state left to publish to.
     if (alive) setState(AsyncValue<DownloadSettings>::data(next));
